Reading one historical table for two farm-years at once does not work on an Access farm file. If the rows of an earlier call to OpenFarmYearTable are still being read, a second call with the same SQL silently turns them into rows of the second farm-year. Let such reads be open side by side, each giving its own farm-year's rows, so that callers can compare years. Reads made one after another should still reuse the prepared statement.

OpenFarmYearTable keeps one SqlStatement per SQL text in m_farmYearStatements and hands that same object to every SqlFarmFileRows it returns. Each call resets the statement and binds the new hdbMainDataId, whether or not earlier rows are still using it. The present comment admits this by asking that earlier rows be finished first, but nothing enforces it and nothing raises when a caller breaks the rule. The result is wrong data rather than an error, which is the worst outcome when farm-years are being compared.

Suppose farm-year {A} has the rows a1, a2, a3 and farm-year {B} has b1, b2, both read with the same read.sql. Today I open {A}, call Next once and get a1, then open {B}. The shared statement is reset and bound to {B}, so the next Next on the {A} rows gives b1, and the first Next on the {B} rows gives b2. Neither reader sees a2 or a3. With the new condition, the second call finds the statement still held and prepares another one. The {A} rows therefore go on to a2 and a3, while the {B} rows give b1 and b2.

The shared_ptr already carries the information I need. The hash entry accounts for one reference, and each live SqlFarmFileRows accounts for another, so a use_count above 1 means that rows are still out. Asking the engine whether the statement is in the middle of a run would not be enough, because rows that have been opened but not yet stepped would look idle and would still be rebound. Dropping the reuse altogether would also separate the reads, but then every farm-year would compile its SQL again, which is what the hash is there to avoid.

When the statement is held, I put the new one into the entry instead of leaving it outside the hash. A caller that keeps one farm-year open while looping over others then pays for one extra prepare, and the later reads in the loop reuse the replacement. The older rows own their statement, and it goes away with them. That also removes a subtler problem: SqlFarmFileRows resets its statement when it is destroyed, so today, destroying the {A} rows late would rewind {B} in the middle of its read. One cost remains. A caller that assigns a new result over a variable still holding the previous one gets a fresh prepare each time, because the old rows are alive during the call. The rows are correct, and the compile is probably cheap next to the read.

If prepare throws, the assignment does not happen, so the entry keeps whatever it had. A test should interleave two farm-years of one table and check that each reader gives exactly its own rows. It should also destroy the first reader while the second is partway through and check that the second continues where it was. A plain sequence of reads should give the same rows as before.

@@ -68,6 +68,15 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether rows returned earlier still hold a statement of m_farmYearStatements. The hash entry
+// accounts for one reference, so any other belongs to a SqlFarmFileRows that is still alive, even
+// if it has not been stepped yet. The argument has to be the entry itself, since a copy of it would
+// count as a holder.
+bool heldByRows(const std::shared_ptr<SqlStatement>& entry)
+{
+    return entry.use_count() > 1;
+}
+
 } // namespace
 
 MdbFarmFileSource::MdbFarmFileSource(QStringList requiredTables) : m_requiredTables(std::move(requiredTables))
@@ -190,13 +199,16 @@
 std::unique_ptr<FarmFileRows> MdbFarmFileSource::OpenFarmYearTable(const HdbTableRead& read,
                                                                    const QString& hdbMainDataId)
 {
-    // The SQL text is the key. If prepare throws, the entry stays null and the next call tries
-    // again.
+    // The SQL text is the key, and the entry holds the statement prepared last for it. If prepare
+    // throws, the entry stays as it was and the next call tries again.
     std::shared_ptr<SqlStatement>& statement = m_farmYearStatements[read.sql];
-    if (!statement)
+    // Rows of an earlier call with the same SQL may still be read, as when two farm-years are
+    // compared. Binding another farm-year to their statement would change the rows they give, so
+    // they keep it for themselves and a new one takes its place here for this and later calls.
+    if (!statement || heldByRows(statement))
         statement = prepare(read.sql);
-    // The returned rows share this statement, so those of an earlier call with the same SQL must
-    // be finished before it is reset and bound to another farm-year.
+    // No other rows use the statement at this point, so it can be reset and bound to this
+    // farm-year.
     statement->reset();
     const int key = statement->paramIndex(QStringLiteral("HdbMainDataId"));
     if (key >= 0)
